Two file objects whose ID names are equal, or differ in letter case alone, get the same target, error file and temporary file on the home platform. The build plan accepts both without a word, so one resource silently replaces the other and the author sees no cause for it. When a file object's target is already that of an earlier file object, whatever the types of the two, the notes should say so. They should give the project file and line, both objects' names, the earlier one's line and the target. Planning should still succeed with the same jobs.

AddJob derives the output names of a file object from a single base, which TargetFilename makes out of the project file, the output folder and node.id_name. The project file and the output folder are the same for the whole plan, so the ID name alone tells one target from another. Nothing in AddJob compares a new job's names with those of the jobs before it.

Take a project file C:\proj\demo.lpj, shown as demo.lpj, with the output folder out. On line 4 it has a file "Hi" with the ID name HI, and on line 7 a file "Hello" with the ID name hi. The present code plans the targets C:\proj\out\HI.bin and C:\proj\out\hi.bin and adds no note about them. On the home platform these are one file, so the later write wins. The error file and the temporary file clash in the same way.

With the new lines the plan holds the same two jobs, and the notes gain one line: demo.lpj(7): "Hello" has the same target as "Hi" on line 4: C:\proj\out\hi.bin. If the second ID name were HELLO, the lookup would find no earlier entry and the notes would gain nothing.

I make this a note rather than a failure. PlanBuild promises to return false for a group or Info line that the host refuses, and a shared target is neither. A project that plans today should go on planning. The project reader may already refuse some duplicates, which still has to be checked, but PlanBuild takes any Project, so the planner should not depend on that. The note goes straight to notes_, so it also reaches the caller when a later line makes the plan fail.

For the comparison I use zyrbase::SameIdName, because it is declared as the test for two ID names that name one target, and it ignores ASCII letter case only. Comparing job.target with == would miss the HI and hi example. The type of the file object plays no part, since a sound and a palette with one ID name write into the same output folder and clash just as two sounds do.

The simplest search would run over the planned jobs for each new file, but that is quadratic, and a project file may be as large as 16 MB. I therefore keep an unordered_map from ID name to the first node that has it, with SameIdName as its equality. The hash has to agree with that equality, so it turns a to z into capitals before hashing and leaves every other byte alone. The map can hold pointers to the nodes because project_ is a const reference to a tree that outlives the planner.

The note needs the same "name(line): " prefix that Fail writes into message_. I move that into a small function, Located, which both use, so the two forms cannot drift apart, and the text that Fail produces is unchanged. The note ends in a newline because notes accumulate in one string, whereas message_ holds a single line without one. When three files share a target, emplace keeps the first entry, so the second and the third each get a note that points to the first.

A test should pin down the HI and hi case with the whole text of the note, and check that PlanBuild still returns true with both jobs in tree order. A second case should give a sound and a palette the same ID name, and a third should use distinct ID names and expect no such note. These tests may have to build the Project in memory if the reader turns out to refuse the duplicates. It is also worth planning a project whose clash stands before a group of an unknown type, to show that the note arrives although the plan fails.

@@ -4,11 +4,13 @@
  * down the compiler settings of the nearest group and the chain of PlanNode parents. A file's job
  * is made on the way down, once its own and its ancestors' settings are loaded, because unset
  * settings are looked up along that chain. Jobs reach the caller only on success, while notes are
- * appended as they arise.
+ * appended as they arise. A file whose target an earlier file already has is noted, not refused.
  */
 #include "builder/build_plan.h"
 
+#include <functional>
 #include <memory>
+#include <unordered_map>
 
 #include "host/zyrbase/core/keyed_integers.h"
 #include "host/zyrbase/core/project_paths.h"
@@ -145,6 +147,7 @@
     job.target = zyrplugin::TargetFileOf(target_name);
     job.error_file = zyrplugin::ErrorFileOf(target_name);
     job.temporary = TemporaryOf(job.target);
+    NoteSharedTarget(node, job.target);
     job.source = zyrbase::FilenameRelToAbs(project_file_, node.source);
     // Comparing addresses works because `group` refers to sound_ or palette_ itself, not to a
     // copy.
@@ -162,8 +165,24 @@
     jobs_->push_back(std::move(job));
   }
 
+  // Adds a note when an earlier file, of either type, already has the target of `node`. The ID name
+  // decides, since the project file and the output directory are the same for all files.
+  void NoteSharedTarget(const ProjectNode& node, const std::string& target) {
+    const auto inserted = first_with_id_name_.emplace(node.id_name, &node);
+    if (inserted.second) return;
+    const ProjectNode& first = *inserted.first->second;
+    *notes_ += Located(node.line, "\"" + node.name + "\" has the same target as \"" + first.name +
+                                      "\" on line " + std::to_string(first.line) + ": " + target +
+                                      "\n");
+  }
+
+  // `what` with its place in the project file in front.
+  std::string Located(int line, const std::string& what) const {
+    return shown_name_ + "(" + std::to_string(line) + "): " + what;
+  }
+
   bool Fail(int line, const std::string& what) {
-    message_ = shown_name_ + "(" + std::to_string(line) + "): " + what;
+    message_ = Located(line, what);
     return false;
   }
 
@@ -175,6 +194,22 @@
   GroupSettings sound_, palette_;
   // Owns the visited nodes until the planner goes, since later nodes point to them as parents.
   std::vector<std::unique_ptr<PlanNode>> nodes_;
+  // SameIdName ignores ASCII letter case, so the hash must ignore it too.
+  struct IdNameHash {
+    size_t operator()(std::string name) const {
+      for (char& c : name) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+      }
+      return std::hash<std::string>()(name);
+    }
+  };
+  struct IdNameEqual {
+    bool operator()(const std::string& a, const std::string& b) const {
+      return zyrbase::SameIdName(a, b);
+    }
+  };
+  // The first file with each ID name; the nodes belong to project_.
+  std::unordered_map<std::string, const ProjectNode*, IdNameHash, IdNameEqual> first_with_id_name_;
   std::string message_;
 };
 
